The sound and voice events of actions take a field without a number as 0. With AnmSoundLoopEvent, a mistyped slot field drives sound slot 0. A volume that is empty or a word makes the loop, one-shot, 2D and streaming voice events run at volume 0, with nothing in the log. An empty distance in StreamingVoice sets a reach of 0, which ends the line at once.

Such an event should be refused with a logged error, and change nothing, when its slot or volume holds no number. A distance without a number should keep the usual reach. Well-formed events must behave as before.

The sound and voice callbacks split the event name at its ':' and turn the pieces into numbers with FieldNumber, or with std::atoi for the slot of AnmSoundLoopEvent. Both conversions answer 0 when the text does not start with a number, so an empty field or a word cannot be told from a written 0. FieldNumber also gives 0 for a missing field. That is a sensible default for an optional pitch or pan, but it is wrong for a value the event cannot do without.

The loop event shows the worst case. For the event name "engine:0.5", std::atoi answers 0, so the function fetches slot 0, sets its volume to 0.5 and its pitch to 0, and starts it if it is not playing. If the entity has a sound in slot 0, the author hears the wrong loop and gets no hint why. With the check in place, "engine" is refused as a sound slot, one error is logged, and no slot is fetched. The name "2:0.5" still sets slot 2 to volume 0.5, as it does today.

The volume has the same problem in all four functions. For "horn:loud", AnmSoundEvent passes a gain of 0 to GainToMillibel, which treats so small a gain as silent, and then still calls PlayParams. The sound system is asked to play a sound that nobody can hear, and nothing in the log explains it. AnmSound2DEvent does the same with its own volume. The new behaviour is to log the missing volume and return before the parameters are built.

StreamingVoice has a subtler case. Its comment already says that a reach of 0 would end the line at once, and the code avoids that by testing whether fields[2] exists. A trailing ':' defeats the test: "line01:0.8:" yields a third field that exists but is empty, so gvMaxPoliceWarnDist becomes 0. The right question is whether the field holds a number. Asking that leaves the usual reach alone for an empty field or a word, while "line01:0.8:300" still sets 300 and an explicit 0 still sets 0.

I considered making FieldNumber itself report failure, or giving it a fallback value. The optional pitch and pan rely on 0 as their neutral value, and an event with an unreadable pitch plays today at the sound's own pitch. Refusing it would silence sounds that work now. So I leave FieldNumber as it is and put the strict reading beside it: NeedNumber for the volume, NeedInt for the slot, and HasNumber for the optional distance. RefuseField writes the shared message and names the field that is wrong.

The slot gets its own reader, because checking it with std::strtod would let too much through. A text such as ".5" or "inf" counts as a number there, yet std::atoi would still turn it into slot 0. NeedInt uses std::strtol in base 10 and looks at where parsing stopped, so these texts are refused, while "3" gives slot 3 as before. Whether a slot of that number exists remains a matter for GetSound and the null test that follows it.

I deliberately stay lenient about text after a number. std::atof and std::atoi both accept a leading number and ignore the rest, so existing event names like "2:0.5f" probably work in the game's data today, and they must go on working. The test is therefore only whether parsing consumed anything, not whether it reached the end of the field. The accepted volumes and distances still come from the same FieldNumber conversion, so they are identical to the present ones.

Order matters in two functions. In the loop event, slot and volume are both read before GetSound, so a good slot with a bad volume does not leave the slot half changed: "2:" today sets the volume of slot 2 to 0, and afterwards it leaves that slot untouched. In StreamingVoice, the volume has to be checked before PlayVoiceStream, because once that call succeeds the line is already open. Checking first also means that a malformed event probably leaves a line that is already being spoken undisturbed.

The visible difference for content authors is that an empty volume no longer means 0. Anyone who wants silence has to write the 0, and that still works because "0" is a number. I think that is a fair demand, since an empty field is far more likely to be a slip than a way of muting a sound. The error carries the function, the entity, the event name and the time in the format of the other messages here, so the faulty event is easy to find.

Tests should pin down both sides. On an entity with sounds in slots 0 and 2, "engine:0.5" must leave slot 0 stopped with its volume unchanged, "2:" must leave slot 2 unchanged, and "2:0" must set its volume to 0. For the one-shot events, "horn:loud" must not reach PlayParams, while "horn:1:high" must still reach it. For the voice, a trailing ':' must leave gvMaxPoliceWarnDist at its previous value, and a bad volume must leave gvWarnVoiceVolume alone without opening a line.

@@ -79,7 +79,39 @@
   return count;
 }
 
+// An optional number: 0 when the field is missing or holds none.
 float FieldNumber(const char* field) { return field ? static_cast<float>(std::atof(field)) : 0.0f; }
+
+// Whether the field is there and starts with a number.
+bool HasNumber(const char* field) {
+  if (!field) return false;
+  char* end = nullptr;
+  std::strtod(field, &end);
+  return end != field;
+}
+
+// Logs that the field for `what` holds no number; always false.
+bool RefuseField(const char* function, const EventArgs& a, const char* what) {
+  LogError("ERROR!:%s('%s','%s',%f):\n\tNo number for the %s in the event name\n", function, a.entity, a.event,
+           double(a.time), what);
+  return false;
+}
+
+// Numbers an event cannot do without: false (logged) when the field holds
+// none, and `value` is left alone.
+bool NeedNumber(const char* function, const EventArgs& a, const char* field, const char* what, float& value) {
+  if (!HasNumber(field)) return RefuseField(function, a, what);
+  value = FieldNumber(field);
+  return true;
+}
+
+bool NeedInt(const char* function, const EventArgs& a, const char* field, const char* what, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(field, &end, 10);
+  if (end == field) return RefuseField(function, a, what);
+  value = static_cast<int>(number);
+  return true;
+}
 
 void AnmChangeRandomAnm(cAbstractFile* params) {
   EventArgs a;
@@ -145,9 +177,14 @@
   char text[kFieldSize];
   char* fields[3];
   if (SplitFields("AnmSoundLoopEvent", a, text, fields, 3) < 2) return;
-  EntitySound* slot = e->GetSndInterface().GetSound(std::atoi(fields[0]));
+  // Both are read before the slot is touched: a bad field changes nothing.
+  int index = 0;
+  float volume = 0;
+  if (!NeedInt("AnmSoundLoopEvent", a, fields[0], "sound slot", index)) return;
+  if (!NeedNumber("AnmSoundLoopEvent", a, fields[1], "volume", volume)) return;
+  EntitySound* slot = e->GetSndInterface().GetSound(index);
   if (!slot) return;
-  slot->volume = FieldNumber(fields[1]);
+  slot->volume = volume;
   // Without a third field the slot plays at its own pitch.
   slot->pitch = FieldNumber(fields[2]);
   if (!slot->playing) slot->PlayAt(e);
@@ -162,13 +199,15 @@
   char* fields[3];
   const int n = SplitFields("AnmSoundEvent", a, text, fields, 3);
   if (n < 2 || !SoundSys) return;
+  float volume = 0;
+  if (!NeedNumber("AnmSoundEvent", a, fields[1], "volume", volume)) return;
   SoundParams p;
   p.Init();
   p.loop = false;
   Vector3 at;
   e->GetSoundPos(at);
   p.SetPosition(at);
-  p.volume += GainToMillibel(FieldNumber(fields[1]));
+  p.volume += GainToMillibel(volume);
   if (n > 2) p.ApplyPitch(FieldNumber(fields[2]));
   SoundSys->PlayParams(fields[0], p, nullptr);
 }
@@ -180,10 +219,12 @@
   char text[kFieldSize];
   char* fields[4];
   if (SplitFields("AnmSound2DEvent", a, text, fields, 4) < 2 || !SoundSys) return;
+  float volume = 0;
+  if (!NeedNumber("AnmSound2DEvent", a, fields[1], "volume", volume)) return;
   SoundParams p;
   p.Init();
   p.loop = false;
-  p.volume = GainToMillibel(FieldNumber(fields[1]));
+  p.volume = GainToMillibel(volume);
   p.pan = TruncToInt(FieldNumber(fields[3]) * 10000.0f);
   p.frequency = 1;
   p.ApplyPitch(FieldNumber(fields[2]));
@@ -202,11 +243,14 @@
   char text[kFieldSize];
   char* fields[3];
   if (SplitFields("StreamingVoice", a, text, fields, 3) < 2) return;
+  // Checked before the line opens: a bad volume must not start it.
+  float volume = 0;
+  if (!NeedNumber("StreamingVoice", a, fields[1], "volume", volume)) return;
   if (!PlayVoiceStream(a.entity, "AnmStr", fields[0], false)) return;
-  gvWarnVoiceVolume.value = FieldNumber(fields[1]);
-  // Without a distance the line keeps the usual reach (a reach of 0 would
-  // end it at once).
-  if (fields[2]) gvMaxPoliceWarnDist.value = FieldNumber(fields[2]);
+  gvWarnVoiceVolume.value = volume;
+  // Without a distance, or with a field that holds no number, the line keeps
+  // the usual reach (a reach of 0 would end it at once).
+  if (HasNumber(fields[2])) gvMaxPoliceWarnDist.value = FieldNumber(fields[2]);
 }
 
 void StopStreamingVoice(cAbstractFile* params) {
